Filling one client card list a second time is barely tested. The table test for `FillList` makes a new `Tfmcompubcard` for each case, and the one test that fills a list twice checks only an entry's company afterwards. In use, one list is refilled whenever the user pages, so rows, a check mark or a page count left over from the previous fill would go unnoticed. Please cover repeated fills of one list: a later page, a smaller total, a total of 0, cards after an empty list, and the same entries again.

The table test builds its `Tfmcompubcard` inside the loop, directly before the nodes and the call to `FillList`. Each case therefore starts with an empty model and an untouched page bar. That is right for the question the table asks, namely what one call makes of its entries and its total. It cannot answer what a call does to a list that already shows something, because no list in that loop ever does.

One other test does fill a list twice. After the second `FillList(Pointers(nodes), 1, 2)` it compares only `nodes[0]->entry.company102` with 识别失败. That shows the replacement text is stable, but it says nothing about the rows the list then shows or about its marks. A second fill that doubled the rows would pass this test.

The repeated fill is the normal situation in the program. `Tfmcompubcard` has one model and one page bar for its whole life, and the bar's requests lead to new pages in the same frame. `SetNodes` is documented to replace every row and to leave all rows unchecked, and `FillList` probably relies on it. That promise deserves a check at the level of the card list, where the rows, the marks and the bar meet.

I could move the list out of the loop in the existing table so that its cases run on one object. I decide against it, because the cases would then depend on their order and a failure in one could surface in the next. The fresh-list table stays as it is, and a separate test runs a short sequence whose order is deliberate.

Take two fills as an example. The first passes 甲 and 乙 as page 1 of 61, so the list shows 甲/甲公司 and 乙/乙公司 with three pages. The second passes 丙 alone as page 3 of 61, and the expected rows are just 丙/. If a fill appended its rows instead of replacing them, the list would hold three rows. The present table would still pass, since each of its lists starts empty, while the new sequence fails on the row comparison.

The page bar needs movement in both directions. A total of 61 gives three pages, a following total of 31 gives two, a total of 0 gives one, and a final total of 60 gives two again. A bar that only ever grew would keep 3 where 2 is expected. Every fill in the sequence asks for a page that exists, so the expected current page is simply the page asked for, and no extra column is needed for it.

The total of 0 deserves its own step although the table has such a case. On a new list, showing no rows is also what happens when nothing is done at all. After a fill with two rows, the same expectation requires the old rows to be removed. I pass one entry together with the total of 0, so the step also shows that the total decides, and I ask for page 1 so that the expectation does not depend on how an impossible page is corrected.

The third step includes an entry of type 10, the unclassified folder, ahead of two cards. It must get no row on a refill either, so the two cards are the whole result. This costs one entry in the data and keeps the sequence close to what the service can deliver.

For the marks, each step first expects `FirstChecked()` to be -1 and then marks a row for the next fill to clear. I mark the first row on purpose. If the last row were marked and the next page were shorter, a mark wrongly kept by position would disappear together with its row and the fault would stay hidden. Row 0 exists again in every fill that shows rows, so a leftover mark is caught there.

To set the mark I use `CheckOnlyItem`, which the base class offers as a public static function: it checks one row, unchecks the others and returns the row count. Calling the model's `setData` directly would tie the test to a role and a value format that the model's header does not spell out. The function takes a `QAbstractItemView`, and the card list header only forward-declares `QListView`, so the test has to include `<QListView>` for the conversion to compile. The marking helper also verifies that the mark was really set; otherwise the later check for -1 would prove nothing.

Three tests now need the rows as text, so the loop that joins name and company becomes a helper that takes the list. Its comment about reading the company straight from the entry moves along, because it explains why a replacement must be written into the entry to appear. The comparison in the table keeps the same expected strings and the same case name in its message, so that check loses nothing.

Lifetime needs care. The model holds plain pointers to nodes owned elsewhere, and its header says that whoever frees a node empties the model first. In a loop over one list, nodes local to an iteration would be freed while the list still points at them. I keep the nodes of all fills in a vector declared before the list, so the list is destroyed first and no step leaves a dangling pointer behind. Growing that vector moves the inner vectors and does not move the nodes themselves.

The test that fills twice with the same nodes gets the missing checks. Before the second fill, the rows are 拍照的名片/识别失败 and 拍照的名片/无名科技, and the first row is marked. After it, the rows must be identical and the mark must be gone. This is the case of a refresh that delivers the very same pointers, where a mark tied to the node instead of the row would survive. I also check the name given to the second entry, since until now only its company is compared there.

When a step of the sequence fails, the message must say which one. The marking helper contains expectations of its own and does not know the step's name, so a `SCOPED_TRACE` with that name covers both the loop and the helper. All expectations follow from the existing table, the arithmetic of 30 cards per page and the documented behaviour of the model. If one fails, I would look for state carried over in `FillList` before questioning the test.

@@ -1,9 +1,12 @@
 // The client pool's pieces without a service: how a card list fills its rows and page bar,
-// and how a folder's entries are grouped into sub-folders and cards.
+// that a fill leaves nothing of the one before it, and how a folder's entries are grouped into
+// sub-folders and cards.
 #include "company/clientpool/clientnode.h"
 #include "company/clientpool/clientnodemodel.h"
 #include "company/clientpool/compubcard.h"
 #include "shell/tabs/pagebar.h"
+
+#include <QListView>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     for (const auto& n : nodes)
         out.push_back(n.get());
     return out;
+}
+
+// What the list shows, one "name/company" per row. The company is read straight from the entry,
+// so a replacement for an empty one has to have been written there to appear in the row.
+QStringList ShownRows(const Tfmcompubcard& list)
+{
+    QStringList out;
+    for (int r = 0; r < list.Model()->Count(); ++r)
+        out << list.Model()->Node(r)->Name() + "/" + list.Model()->Node(r)->entry.company102;
+    return out;
+}
+
+// Marks the first row and no other, so that the next fill has a mark to clear. It is the first
+// row because every fill that shows rows has one again: a mark kept by position is then seen.
+void MarkFirstRow(const Tfmcompubcard& list)
+{
+    const int rows = Tfmcompubcard::CheckOnlyItem(list.CardList(), list.Model()->index(0));
+    EXPECT_EQ(rows, list.Model()->Count());
+    EXPECT_EQ(list.Model()->FirstChecked(), 0);
 }
 
 // The rows come from the entries, but the page bar comes from the total alone: a single entry with
@@ -92,17 +114,56 @@
         Tfmcompubcard list;
         TClientNodes nodes = Nodes(c.entries);
         list.FillList(Pointers(nodes), c.page, c.total);
-        QStringList rows;
-        // The company is read straight from the entry, so a replacement for an empty one has to
-        // have been written there to appear in the row.
-        for (int r = 0; r < list.Model()->Count(); ++r)
-            rows << list.Model()->Node(r)->Name() + "/" + list.Model()->Node(r)->entry.company102;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(ShownRows(list), c.rows) << c.name;
         EXPECT_EQ(list.PageBar()->PageCount(), c.pageCount) << c.name;
         EXPECT_EQ(list.PageBar()->CurrentPage(), c.currentPage) << c.name;
         // Filling must not mark anything by itself.
         for (int r = 0; r < list.Model()->Count(); ++r)
             EXPECT_FALSE(list.Model()->Checked(r)) << c.name;
+    }
+}
+
+// One list is filled again for every page the user turns to, so the rows, the marks and the page
+// bar must be those of the last fill alone.
+TEST(CompubcardFillList, AFillLeavesNothingOfTheOneBefore)
+{
+    // The fills run in this order on one list. The page count goes down from 3 to 1 and up again,
+    // and every fill asks for a page that exists, so the bar has to stand on that page.
+    const struct {
+        const char* name;
+        std::vector<E> entries;
+        int page;
+        int total;
+        QStringList rows;  // name / company of each row
+        int pageCount;
+    } fills[] = {
+        {"the first page", {{0, "甲", "甲公司"}, {1, "乙", "乙公司"}}, 1, 61, {"甲/甲公司", "乙/乙公司"}, 3},
+        {"the last page has fewer rows", {{0, "丙", ""}}, 3, 61, {"丙/"}, 3},
+        {"the total shrank",
+         {{10, "", ""}, {0, "丁", "丁公司"}, {1, "戊", ""}},
+         2,
+         31,
+         {"丁/丁公司", "戊/"},
+         2},
+        {"a total of 0 takes the old rows away", {{0, "己", ""}}, 1, 0, {}, 1},
+        {"cards after an empty list", {{0, "庚", ""}}, 2, 60, {"庚/"}, 2},
+    };
+    // The list only points at the nodes, so those of every fill are kept, and declared before the
+    // list to outlive it.
+    std::vector<TClientNodes> kept;
+    Tfmcompubcard list;
+    for (const auto& f : fills) {
+        // Names the fill for the checks in MarkFirstRow too.
+        SCOPED_TRACE(f.name);
+        kept.push_back(Nodes(f.entries));
+        list.FillList(Pointers(kept.back()), f.page, f.total);
+        EXPECT_EQ(ShownRows(list), f.rows);
+        EXPECT_EQ(list.PageBar()->PageCount(), f.pageCount);
+        EXPECT_EQ(list.PageBar()->CurrentPage(), f.page);
+        // The mark set after the fill before is gone.
+        EXPECT_EQ(list.Model()->FirstChecked(), -1);
+        if (!f.rows.isEmpty())
+            MarkFirstRow(list);
     }
 }
 
@@ -118,8 +179,15 @@
     // An entry that has a company but no name keeps its company; the recognition-failed text is
     // for entries lacking both.
     EXPECT_EQ(nodes[1]->entry.company102, "无名科技");
-    // Filled again, the entry already has its names.
+    EXPECT_EQ(nodes[1]->entry.clientname, "拍照的名片");
+    const QStringList rows{"拍照的名片/识别失败", "拍照的名片/无名科技"};
+    EXPECT_EQ(ShownRows(list), rows);
+    // Filled again with the very same nodes, the entries already have their names: the rows stay
+    // as they are, and only the mark goes.
+    MarkFirstRow(list);
     list.FillList(Pointers(nodes), 1, 2);
+    EXPECT_EQ(ShownRows(list), rows);
+    EXPECT_EQ(list.Model()->FirstChecked(), -1);
     EXPECT_EQ(nodes[0]->entry.company102, "识别失败");
 }
 
